The examine window tests claim that a slot showing the wrong item is noticed, but that holds only for the weapons and the first system row. In the second and third rows the test checks merely that the expected keys hold some item. The test for the empty window skips those two rows altogether, and no test covers a ship with a single fitting. Please make the tests check the item in every slot of all four rows, for a fully fitted, a singly fitted and an unfitted ship. A mix-up with the own ship's fittings should show too.

The weakness is in what the fully fitted test compares. It gives the ship twelve separate items and says in a comment that a slot showing the wrong one is then noticed. Two loops at the end compare slot->item with the ship's own pointer, but they walk only window->systemRow1->slots and window->weapons->slots. For systemRow2 and systemRow3 the only checks are the keysHolding comparisons above the loops.

keysHolding records a slot's key when slot->item is not null, and it discards which item that is. It therefore answers whether the right keys are filled, not whether they are filled with the right things. For five of the eight systems, keys 2, 3, 4, 7 and 8, the test accepts any non-null pointer. The comment promises more than the code checks.

Suppose the window put the items of keys 2 and 7 into each other's slots. Under the present lines keysHolding(window->systemRow3) still gives {2, 7, 8}, neither loop reaches that row, and the test passes. Once the row is compared by address, the slot with key 2 must show ship.systems[1], the item at index 5 of the twelve, but it shows the one at index 10, so the check fails and names key 2.

The empty window test has a similar hole. After the title "LT " and portraitIndex 20 it asks whether weapons and systemRow1 are empty and stops there. A stale or wrongly filled item in the second or third system row goes unnoticed. That test should state its expectation for all four rows, which is four empty key lists.

There is a second blind spot. The own ship, placed in SetUp, gets no fittings there. A window that took some fittings from the own ship by mistake would show null pointers, which is exactly what the empty window test wants to see. If the own ship carries items of its own, such a mix-up produces a visible item where none belongs, or a foreign address where another belongs.

I could simply add two more loops for systemRow2 and systemRow3. That closes the first hole, but the index arithmetic would then stand four times, and a test with a single fitting would need all of it again. One helper that compares a row with a ship's array, and one that applies it to the four rows of a window, keep the rule about keys and indices in one place.

The row helper has to be at least as strict as the loops it replaces, so it visits every slot, including empty ones, and does not skip null items. A slot whose key lies outside the array needs care, because indexing with it would read past the end. I convert slotKey - 1 to std::size_t and compare it with the count, so key 0 becomes a very large index and the expected item is null. I do not expect such slots in these rows, but a test should fail cleanly and not read stray memory.

The helper takes the array as a template parameter, since the weapons and the systems differ in length and I do not want to tie the test to how Ship declares them. The counts 4 and 8 become named constants in the fixture. They are the same limits the present filling loops use, so the fully fitted case keeps its meaning.

Comparing every slot with the ship is not enough on its own. If a row lacked the slot for some key, a walk over the slots that exist would never miss it. For that reason the three system key lists in the fully fitted test stay as they are, and the other cases compare the keys of all four rows at once. The key lists prove that the slots are there, and the addresses prove that they show the right thing.

The singly fitted ship deserves its own test, because a full ship cannot show a fitting that spills over into a second slot or a window that closes gaps between fittings. I go through the twelve fittings one at a time, with the others null. For the item at index 5, the second system, the expected key lists are empty for the weapons, empty for the first and second system rows, and {2} for the third. For index 0 the weapons give {1} and the three system rows are empty.

Each pass sets all twelve pointers of the ship, so nothing from the previous pass survives, and it destroys its window before the next one, because onlyWindow() expects a single examine window. A trace with the fitting's index surrounds each pass. Without it, a failure inside the shared helper would name a key but not the case it came from.

The lifetime of the items also changes. Today the vector is local to the test, so the ship still points at its elements after the test body ends and while TearDown runs. The items now belong to the fixture, which is destroyed only after TearDown. This matters more once the own ship is fitted for every test in SetUp, where a local vector would be gone as soon as SetUp returns.

I considered whether fitting the own ship could disturb the other tests of the fixture. They look at headings, portraits, window counts and closing, and probably none of that depends on what the own ship carries. The items are default ItemStructure objects, the same kind the fully fitted test already uses, so no new sort of data enters the world.

The new expectations follow from what GuiWindowExamine declares: weapon keys 1 to 4, and the system keys split into 1, 5, 6, then 3, 4, then 2, 7, 8. They also follow from the mapping that the present loops already confirm for the first row. I am assuming that open_examine_window passes each array entry on under its index plus one, whether it is null or not. The full and the empty case both suggest that, and the singly fitted cases are there to pin it down.

@@ -66,7 +66,9 @@
         manager = new CVClient::GuiWindowManager(widgetRegistry->root);
         widgetRegistry->root->addChild(manager);
         widgetRegistry->windowManager = manager;
-        place(1, 7, 300, 300);
+        // The own ship carries fittings too, so a window that reads them by mistake shows an item
+        // where another or none belongs.
+        fit(place(1, 7, 300, 300), ownItems);
     }
     void TearDown() override
     {
@@ -98,6 +100,48 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+
+    // The same for the whole window: the weapons first, then the three system rows.
+    static std::vector<std::vector<int>> shownKeys(const CVClient::GuiWindowExamine* window)
+    {
+        return {keysHolding(window->weapons), keysHolding(window->systemRow1), keysHolding(window->systemRow2),
+                keysHolding(window->systemRow3)};
+    }
+
+    // Gives every fitting of the ship an item of its own: 0 to 3 are the weapons, 4 to 11 the
+    // systems.
+    static void fit(Ship& ship, std::vector<ItemStructure>& items)
+    {
+        for (std::size_t i = 0; i < weaponCount; ++i)
+            ship.weapons[i] = &items[i];
+        for (std::size_t i = 0; i < systemCount; ++i)
+            ship.systems[i] = &items[weaponCount + i];
+    }
+
+    // Keys count from one, the ship's array from zero: key 5 must show systems[4]. A slot whose
+    // key stands for no fitting must be empty; key 0 wraps to a large index and is one of those.
+    template <class Fittings>
+    static void expectRow(const CVClient::GuiWidgetItemSlotCollection* row, const Fittings& fittings,
+                          std::size_t count)
+    {
+        for (const CVClient::GuiWidgetItemSlot* slot : row->slots) {
+            const std::size_t index = static_cast<std::size_t>(slot->slotKey - 1);
+            const ItemStructure* expected = index < count ? fittings[index] : nullptr;
+            EXPECT_EQ(slot->item, expected) << slot->slotKey;
+        }
+    }
+
+    // Every slot of all four rows shows the ship's own item for its key, or nothing without one.
+    static void expectFittings(const CVClient::GuiWindowExamine* window, const Ship& ship)
+    {
+        expectRow(window->weapons, ship.weapons, weaponCount);
+        expectRow(window->systemRow1, ship.systems, systemCount);
+        expectRow(window->systemRow2, ship.systems, systemCount);
+        expectRow(window->systemRow3, ship.systems, systemCount);
+    }
+
+    static constexpr std::size_t weaponCount = 4;
+    static constexpr std::size_t systemCount = 8;
 
     SpriteSheet slotFrames;
     SpriteSheet* savedSlot = nullptr;
@@ -107,6 +151,10 @@
     // numbered portraits, 20 for the default.
     SpriteSheet* pictures[21] = {};
     CVClient::GuiWindowManager* manager = nullptr;
+    // Separate items give each fitting its own address, so a slot showing the wrong one is
+    // noticed. They belong to the fixture because the ships point at them until TearDown.
+    std::vector<ItemStructure> ownItems = std::vector<ItemStructure>(weaponCount + systemCount);
+    std::vector<ItemStructure> theirItems = std::vector<ItemStructure>(weaponCount + systemCount);
 };
 
 TEST_F(ExamineWindowFixture, AnExaminedCaptainShowsRankNamePortraitAndFittings)
@@ -115,13 +163,7 @@
     // The detail names the captain and carries the portrait number.
     dispatch(18, shipDetail(9, "vell orun", 5));
     ship.extra_text = "Guild of the Long Reach";
-    // Twelve separate items give each fitting its own address: 0 to 3 are the weapons, 4 to 11 the
-    // systems. A slot showing the wrong one is then noticed.
-    std::vector<ItemStructure> items(12);
-    for (std::size_t i = 0; i < 4; ++i)
-        ship.weapons[i] = &items[i];
-    for (std::size_t i = 0; i < 8; ++i)
-        ship.systems[i] = &items[4 + i];
+    fit(ship, theirItems);
 
     dispatch(36, examineSegment(9, 3));
 
@@ -152,12 +194,39 @@
     EXPECT_EQ(keysHolding(window->systemRow1), (std::vector<int>{1, 5, 6}));
     EXPECT_EQ(keysHolding(window->systemRow2), (std::vector<int>{3, 4}));
     EXPECT_EQ(keysHolding(window->systemRow3), (std::vector<int>{2, 7, 8}));
-    // Keys count from one, the ship's array from zero: key 5 must show systems[4], which is
-    // items[8].
-    for (const CVClient::GuiWidgetItemSlot* slot : window->systemRow1->slots)
-        EXPECT_EQ(slot->item, ship.systems[static_cast<std::size_t>(slot->slotKey - 1)]) << slot->slotKey;
-    for (const CVClient::GuiWidgetItemSlot* slot : window->weapons->slots)
-        EXPECT_EQ(slot->item, ship.weapons[static_cast<std::size_t>(slot->slotKey - 1)]) << slot->slotKey;
+    // The keys only tell that the slots are filled; this compares the items themselves.
+    expectFittings(window, ship);
+}
+
+// A fitting by its place among the twelve items, the row of shownKeys() it belongs to and its key.
+struct LoneFittingCase {
+    std::size_t item;
+    std::size_t row;
+    int key;
+};
+
+TEST_F(ExamineWindowFixture, ALoneFittingShowsInItsOwnSlotOnly)
+{
+    Ship& ship = place(7, 9, 310, 310);
+    const LoneFittingCase cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4},  {4, 1, 1},  {5, 3, 2},
+                                     {6, 2, 3}, {7, 2, 4}, {8, 1, 5}, {9, 1, 6}, {10, 3, 7}, {11, 3, 8}};
+    for (const LoneFittingCase& c : cases) {
+        SCOPED_TRACE("fitting " + std::to_string(c.item));
+        // All twelve are set anew, so nothing is left of the pass before.
+        for (std::size_t i = 0; i < weaponCount; ++i)
+            ship.weapons[i] = i == c.item ? &theirItems[i] : nullptr;
+        for (std::size_t i = 0; i < systemCount; ++i)
+            ship.systems[i] = weaponCount + i == c.item ? &theirItems[weaponCount + i] : nullptr;
+
+        open_examine_window(7, "CAPT");
+        CVClient::GuiWindowExamine* window = onlyWindow();
+        ASSERT_NE(window, nullptr);
+        std::vector<std::vector<int>> expected(4);
+        expected[c.row].push_back(c.key);
+        EXPECT_EQ(shownKeys(window), expected);
+        expectFittings(window, ship);
+        manager->destroyWindow(window->windowId);
+    }
 }
 
 struct ExaminePortraitCase {
@@ -219,8 +288,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->title->text, "LT ");
     EXPECT_EQ(window->portraitIndex, 20);
-    EXPECT_TRUE(keysHolding(window->weapons).empty());
-    EXPECT_TRUE(keysHolding(window->systemRow1).empty());
+    // All four rows are empty, although the own ship has every fitting.
+    EXPECT_EQ(shownKeys(window), std::vector<std::vector<int>>(4));
 }
 
 TEST_F(ExamineWindowFixture, EveryIdTakenOpensNothingAndKeepsNoWindow)
